Closing the main window from its title bar while a package is still being opened goes straight to the closing question. A Yes there can remove the working folder while the opening still uses it. Closing should instead wait until the command under way has returned, and the usual question should come then. A close during a running download should still be refused silently, as today.

closeEvent has one guard before it asks anything: it ignores the event when the "esci" tool is disabled. That covers a download, because the run switches "esci" off when it starts. An opening does not: resetting the package state switches off only "dwn" and "info", so "esci" stays enabled throughout. OpenFile does set commandRunning_ through CommandScope, but closeEvent does not consult that flag. The opening probably lets window events through while it unpacks, so a click on the title bar's close button can reach closeEvent in the middle of it. A confirmed close then probably deletes the working folder that the opening is still filling; that later part of closeEvent is worth checking.

Take a close that arrives during an opening, with commandRunning_ true and "esci" enabled. Today isToolEnabled returns true, the guard is passed and the closing question appears at once. With the new check, closeEvent sets the CloseAsked property to true, ignores the event and returns. When OpenFile returns, CommandScope resets the flag and the property and schedules close(). That second closeEvent finds commandRunning_ false and reaches the same question. During a download with "esci" disabled, the first guard still ignores the event before the property is touched, so nothing is remembered and no question follows the run.

The smallest cure is to add commandRunning_ to the existing condition and refuse. I prefer to postpone, because an opening gives no sign that closing is blocked, and a click that simply vanishes looks like a hung window. The pending wish needs a place to live, and the class declaration stays as it is, so I keep it as a dynamic property on the window. CommandScope is the right place to act on it, since its destructor marks the end of both OpenFile and RunDownload. It therefore takes the window as well as the flag, and both functions pass *this.

I do not call close() directly from the destructor, because the question would then run while the command function is still unwinding. A zero-delay QTimer::singleShot with the window as its context lets the function return first, and it is dropped if the window is destroyed before it fires. Several clicks during one opening set the same property, so they lead to a single question. If another opening starts before the timer fires, closeEvent simply postpones again. RunDownload can also be under way while "esci" is enabled, for instance before the run switches the tools off. A close arriving then is postponed until RunDownload returns.

A test should close the window from inside a scripted opening and check that it stays open, that no closing question has been asked and that the working folder still exists. After the opening returns and events are processed, exactly one question should have been asked. A second case should close during a run with "esci" disabled and check that no question appears afterwards.

@@ -110,13 +110,26 @@
     std::function<void()> beforeOpening_;
 };
 
-// Tells the busy guard that a command runs until the end of its scope.
+// Set on the window while a close waits for the command under way.
+const char* const kCloseAsked = "CloseAsked";
+
+// Tells the busy guard that a command runs until the end of its scope. A close
+// asked for meanwhile is tried again once the command has returned.
 class CommandScope {
   public:
-    explicit CommandScope(bool& running) : running_(running) { running_ = true; }
-    ~CommandScope() { running_ = false; }
+    CommandScope(QWidget& window, bool& running) : window_(window), running_(running) {
+        running_ = true;
+    }
+    ~CommandScope() {
+        running_ = false;
+        if (window_.property(kCloseAsked).toBool()) {
+            window_.setProperty(kCloseAsked, false);
+            QTimer::singleShot(0, &window_, &QWidget::close);
+        }
+    }
 
   private:
+    QWidget& window_;
     bool& running_;
 };
 
@@ -441,7 +454,7 @@
 }
 
 void frmDWNFRW::OpenFile() {
-    CommandScope scope(commandRunning_);
+    CommandScope scope(*this, commandRunning_);
     Frontend front = frontend();
     ::dwnfrw::OpenFile(session, front);
 }
@@ -451,7 +464,7 @@
 }
 
 void frmDWNFRW::RunDownload() {
-    CommandScope scope(commandRunning_);
+    CommandScope scope(*this, commandRunning_);
     Frontend fe = frontend();
     const RunReport report = ::dwnfrw::RunDownload(session, fe, *runClock_);
     lblOverall_->clear();
@@ -621,6 +634,13 @@
         event->ignore();
         return;
     }
+    // An opening leaves "esci" enabled, but it works in the folder that
+    // closing removes: the close waits until the command has returned.
+    if (commandRunning_) {
+        setProperty(kCloseAsked, true);
+        event->ignore();
+        return;
+    }
     // A board the last run erased holds incomplete firmware: closing is
     // then the less likely wish, and No the answer a stray Enter gives.
     const MsgAnswer answer =
